Finishing the last level of the campaign's last stage unlocks level 1 of a stage that is not part of the campaign. That record is then saved, and the profile reports this extra stage as the furthest one reached. Finishing the campaign should open no further stage. The furthest stage should stay within the campaign, also for profiles that already hold such a record.

FLOW_UpdateLevelData decides what a finished level opens from Level alone. When Level equals StageLevels, it calls FLOW_UnlockLevel(Stage + 1, 1) and does not check whether a next stage exists. CampaignStages is 20 and StageLevels is 6, so finishing 20-6 creates an unlocked record for 21-1. GetMaxStage takes the largest Stage of all records, so from then on it returns 21. The diary book uses that result to choose the level it continues with: it sets Level from GetMaxLevel for that stage and then calls FLOW_PlayFromDiary. For stage 21 this probably ends in an attempt to load a level file that does not exist.

The cause is the missing upper bound in FLOW_UpdateLevelData, so I fix it there. The last level of stage 20 gets its own branch, which opens no new level. The other two branches keep their conditions and calls: finishing 3-6 still unlocks 4-1, and finishing 3-2 still unlocks 3-3.

That alone does not help a player who has already finished the campaign, because the 21-1 record is in their saved profile. I therefore also make GetMaxStage skip records whose Stage is above CampaignStages. Dropping those records while loading would work too, but it would delete saved data in order to correct one query. Clamping the result to CampaignStages would hide the problem less precisely, because a stray record would then count as proof that stage 20 was reached. Skipping the record lets the real campaign records decide.

One side effect of the old call needs care. GetLevelData marks played records as unlocked while it walks the list, and the search for the missing 21-1 record walked past 20-6. If 20-6 had no record before, r is new, its Played has just become 1 and its unlocked flag is still 0. Without the extra search, nothing in this function would set the flag, and GetMaxLevel, which probably counts only unlocked records, could miss level 6. The new branch therefore sets r->unlocked to 1 directly. For a profile that has just finished 20-6, the present code leaves GetMaxStage at 21. With the change it returns 20, and the 20-6 record is unlocked.

A test should finish 20-6 with TutorialLevel at 0 and check that GetLevelData(1, 21, 0) is null, that GetMaxStage gives 20 and that the 20-6 record is unlocked. A second case should put records for 20-6 and 21-1 into a profile, as an existing file may hold them, and expect 20 from GetMaxStage. Finishing 19-6 should still create an unlocked 20-1 record, which pins the bound on the other side. A profile without records still gives 0. The save format does not change, and a 21-1 record that is already in Levels stays there.

@@ -147,10 +147,14 @@
 std::string TProfile::GetProfileUrl() const { return UserDataFolder + GetNameId() + ".Profile"; }
 std::string TProfile::GetProfileLevelUrl() const { return UserDataFolder + GetNameId() + ".Level"; }
 
-// Counts a stage as soon as it has any record, unlocked or not; 0 without records.
+// Counts a campaign stage as soon as it has any record, unlocked or not; 0 without such records.
 int TProfile::GetMaxStage() const {
   int best = 0;
-  for (const TProfileLevelPtr& r : Levels) best = std::max(best, r->Stage);
+  for (const TProfileLevelPtr& r : Levels) {
+    // A saved profile whose campaign is finished can hold a record for level 1 of the stage after
+    // CampaignStages. No such stage exists, so the record must not count as the furthest one.
+    if (r->Stage <= CampaignStages) best = std::max(best, r->Stage);
+  }
   return best;
 }
 
@@ -271,9 +275,13 @@
     r->Stars = std::max(r->Stars, 3 - CurrLevel->StarsLost);
     r->Cash = std::max(r->Cash, CurrLevel->Score);
   }
-  // The last level of a stage opens level 1 of the next one; the record made here is what
-  // isSceneAvailable looks for.
-  if (Level == StageLevels) {
+  if (Level == StageLevels && Stage >= CampaignStages) {
+    // The last level of the campaign opens nothing further. Its own record may be new and is
+    // marked here, because no look-up passes it afterwards to bring unlocked into line.
+    r->unlocked = 1;
+  } else if (Level == StageLevels) {
+    // The last level of any other stage opens level 1 of the next one; the record made here is
+    // what isSceneAvailable looks for.
     FLOW_UnlockLevel(Stage + 1, 1);
   } else {
     FLOW_UnlockLevel(Stage, Level + 1);
